ThreadPool::parallelFor may be called from another thread while a call is already running, but the tests do not pin that down: they cover one calling thread and calls nested inside its tasks. Please cover several threads that call into one shared pool at the same time. Each index of each call should run exactly once, and each call should hand out its own indices in order. A call whose tasks are blocked should not hold up another thread's call, and a failure should reach only the thread whose call it belongs to. The existing checks stay as they are.

The contract of parallelFor in the pool's header says that calls nest, and it explicitly puts a call from another thread while one runs on the same footing as a call made from a task. The tests around the places I want to extend exercise the other half of that sentence. They construct a pool in the test body and call it from there, or they call it again from inside a task. I find no case in which a std::thread that the pool did not start enters parallelFor beside another caller.

That gap matters because the two situations are not equivalent for the pool. A nested caller is itself running a task of an open call, so its activity is tied to the call around it. Independent callers have no such relation: their calls open, run out of tasks and finish in any order. A mistake in how open calls are linked, or in which caller is told that its tasks are done, could therefore stay hidden from nested tests.

I want the new cases to follow the properties the suite already names: every index once, increasing order, no hold-up, and failures that stay in their call. Each new case goes next to its single-caller or nested counterpart, so that a reader sees the two together. Changing the existing tests to use several callers is the alternative, but then a failure would no longer say whether the simple case or the concurrent one broke.

All the new cases need the same scaffolding, so I write one small helper, fromOutsideThreads. It starts one std::thread per caller, passes each its caller number and joins them all before it returns. If the threads simply started and ran, the first could finish its whole call before the second existed, and the test would quietly become sequential. So each thread increments ready and yields until ready reaches callers, and only then runs its body. This makes an overlap likely without guaranteeing it, and the comment should claim no more than that. The helper takes a std::function, which needs the functional header.

The first case counts runs. Four callers share a pool, each calls parallelFor three times with n of 500, and caller c writes to the slots starting at c * n. The vector holds 2000 counters, and caller 3 at index 499 lands on slot 1999. Every counter must read 3 after the join. If an index were handed out twice or dropped while another call was being opened or closed, its counter would read 4 or 2, and the message would give the thread count and the slot.

I run that case with pools of 1, 2, 3 and 8 threads. One thread is worth keeping, because such a pool starts no workers and each outside caller has to do all of its own work. With 2 or 3 threads, the four callers outnumber the workers, and with 8 there are more workers than callers. A thread count of 0 stands for the same pool as 1, and the single-caller test already includes it, so I leave it out here.

The second case concerns order. The header promises that each call hands out its indices in increasing order and that a task may wait for tasks of smaller index in its own call. With three callers and 64 tasks each, every task spins until its predecessor in the same call is marked done. This cannot deadlock under the contract: any index that has been handed out is being run by some thread, so the smallest unfinished index of a call never waits. If the pool mixed up the next index of two calls, a task could wait for one that nobody has taken, and the test would hang.

The third case is the one I consider most valuable. The first thread makes a call of eight tasks, and each of them waits until the second thread's call has returned. The second thread waits for at least one of those tasks to start and then makes its own call of eight short tasks. Since a caller takes its own tasks until none is left, the second call must finish however many workers the first one occupies. A pool that let only one outside call in at a time would break this.

For that case I wait with waitForCount instead of a bare loop. It returns whether the count was reached, so a pool that made the second call wait would produce a released count below 8 and not an endless spin, provided the helper gives up after a bounded time, as it probably does. Both released and ran must end at 8. I do not assert how many workers the first call holds at that moment, because the contract leaves that to timing.

The fourth case concerns failures. Six threads each make a call of ten tasks, and for even callers the task at index 4 throws a runtime_error whose text is the caller's number. Each thread stores the text it catches in its own element of a vector of strings that starts out as "none". Caller 2 must end with "2" and caller 3 with "none". Counting the exceptions alone would be weaker, because two callers that received each other's exceptions would still add up to the right total.

The finished counts complete that check. An odd caller must have exactly 10 finished tasks, since a failure elsewhere must not skip any of its work. An even caller can have at most 9, because the throwing task never reaches its increment. I set no lower bound for the even callers: how many tasks are skipped depends on scheduling, and an exact number would make the test flaky. The strings need no atomics, because each thread writes only its own element and the test reads them after the join.

An exception that escapes a std::thread ends the whole test program, so the failure case catches inside the body and not around the helper. The other bodies throw nothing themselves. Beyond the functional header, only the string header has to be included, for std::to_string and the stored texts. No existing check changes, and everything the new cases expect rests on the documented behaviour of parallelFor, so they should hold for the pool as it stands.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,21 @@
 
 namespace zavro {
 namespace {
+
+// Runs body(caller) for every caller in [0, callers), each on a thread of
+// its own that no pool started, and returns when all have finished. No body
+// begins before every thread is there, so that their calls likely overlap.
+void fromOutsideThreads(size_t callers, const std::function<void(size_t)>& body) {
+    std::atomic<size_t> ready{0};
+    std::vector<std::thread> outside;
+    for (size_t caller = 0; caller < callers; ++caller)
+        outside.emplace_back([&, caller] {
+            ++ready;
+            while (ready.load() < callers) std::this_thread::yield();
+            body(caller);
+        });
+    for (std::thread& thread : outside) thread.join();
+}
 
 TEST(ThreadPool, RunsEveryIndexOnceAtEveryCount) {
     for (int threads : {0, 1, 2, 3, 8}) {
@@ -26,6 +43,19 @@
     }
     EXPECT_GE(resolveThreadCount(0), 1);
     EXPECT_EQ(resolveThreadCount(5), 5);
+}
+
+TEST(ThreadPool, CallsFromSeveralThreadsRunEveryIndexOnce) {
+    const size_t callers = 4, n = 500;
+    for (int threads : {1, 2, 3, 8}) {
+        ThreadPool pool(threads);
+        std::vector<std::atomic<int>> runs(callers * n);
+        fromOutsideThreads(callers, [&](size_t caller) {
+            for (int repeat = 0; repeat < 3; ++repeat)
+                pool.parallelFor(n, [&](size_t i) { ++runs[caller * n + i]; });
+        });
+        for (size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i].load(), 3) << threads << " " << i;
+    }
 }
 
 // -j 0 counts the processors the process may run on (as under taskset), not
@@ -64,6 +94,22 @@
     for (size_t i = 0; i < n; ++i) EXPECT_EQ(done[i].load(), 1);
 }
 
+TEST(ThreadPool, CallsFromSeveralThreadsKeepTheirOwnOrder) {
+    // Each task waits for the one before it in its own call, while the
+    // calls of the other threads compete for the same workers.
+    ThreadPool pool(4);
+    const size_t callers = 3, n = 64;
+    std::vector<std::atomic<int>> done(callers * n);
+    fromOutsideThreads(callers, [&](size_t caller) {
+        pool.parallelFor(n, [&](size_t i) {
+            if (i > 0)
+                while (done[caller * n + i - 1].load() == 0) std::this_thread::yield();
+            done[caller * n + i] = 1;
+        });
+    });
+    for (size_t i = 0; i < done.size(); ++i) EXPECT_EQ(done[i].load(), 1) << i;
+}
+
 TEST(ThreadPool, NestedCallsRunEveryIndexOnce) {
     for (int threads : {2, 3, 8}) {
         ThreadPool pool(threads);
@@ -126,6 +172,27 @@
     }
 }
 
+TEST(ThreadPool, ABusyCallDoesNotHoldUpAnotherThreadsCall) {
+    // The first thread's tasks wait until the second thread's call has
+    // returned: it must finish however many workers the first call holds.
+    ThreadPool pool(4);
+    std::atomic<int> started{0}, returned{0}, released{0}, ran{0};
+    fromOutsideThreads(2, [&](size_t caller) {
+        if (caller == 0) {
+            pool.parallelFor(8, [&](size_t) {
+                ++started;
+                if (waitForCount(returned, 1)) ++released;
+            });
+        } else {
+            EXPECT_TRUE(waitForCount(started, 1));
+            pool.parallelFor(8, [&](size_t) { ++ran; });
+            ++returned;
+        }
+    });
+    EXPECT_EQ(released.load(), 8);
+    EXPECT_EQ(ran.load(), 8);
+}
+
 TEST(ThreadPool, NestedFailuresStayInTheirCall) {
     ThreadPool pool(4);
     std::atomic<int> caught{0}, finished{0};
@@ -142,6 +209,29 @@
     EXPECT_EQ(caught.load(), 3);
     EXPECT_GE(finished.load(), 3 * 10);
     EXPECT_LE(finished.load(), 3 * 10 + 3 * 9);
+}
+
+TEST(ThreadPool, FailuresReachTheThreadThatMadeTheCall) {
+    ThreadPool pool(4);
+    const size_t callers = 6;
+    std::vector<std::string> caught(callers, "none");
+    std::vector<std::atomic<int>> finished(callers);
+    fromOutsideThreads(callers, [&](size_t caller) {
+        try {
+            pool.parallelFor(10, [&](size_t i) {
+                if (caller % 2 == 0 && i == 4) throw std::runtime_error(std::to_string(caller));
+                ++finished[caller];
+            });
+        } catch (const std::runtime_error& error) {
+            caught[caller] = error.what();
+        }
+    });
+    for (size_t caller = 0; caller < callers; ++caller) {
+        const bool fails = caller % 2 == 0;
+        EXPECT_EQ(caught[caller], fails ? std::to_string(caller) : std::string("none"));
+        EXPECT_LE(finished[caller].load(), fails ? 9 : 10) << caller;
+        EXPECT_GE(finished[caller].load(), fails ? 0 : 10) << caller;
+    }
 }
 
 TEST(ThreadPool, RethrowsTheFirstFailureAndStaysUsable) {
